A blocking pop on an empty queue goes straight to sleep, even when the next push is only a moment away, so closely coupled threads pay for a sleep and a wake-up per entry. Let a build set KELCORE_QUEUE_SPINS, the number of times such a pop looks again before it sleeps. Builds that do not set it should behave as they do today.

Today `sleep_for_data` begins with `change_waiting(queue, 0, 1)`, gives the lock back and calls `KEL_EventWait`. The pop announces a sleeper at once, however soon the next entry comes. A pusher that finds the announcement probably has to send an event, so a hand-over between two busy threads costs work on both sides. If the popper looked at the queue for a short while before announcing itself, a push in that time would need neither the sleep nor the event.

I make this a build option with a default of 0, because spinning only helps when the consumer can keep a processor busy while the producer runs on another one. On a loaded or single-processor machine it only burns time. A per-queue setting would need a new public call, and the need does not justify that yet. `kSpins` is brace-initialised, so a negative value fails to compile instead of turning into a huge count. With 0 the new branch is not taken, and the function starts with `change_waiting` as before.

The order of the steps matters most. The spin must run without the lock, otherwise no pusher could get in. `waiting` must stay unset during the spin, otherwise the pusher would see a sleeper that does not sleep, and its event would stay pending for a later pop. After the spin I take the lock again and ask `empty` once more, and only then announce the sleeper. What the loop saw without the lock is just a hint: another consumer may have taken the entry, or a push may have arrived after the last look. The check under the lock settles both cases, so no push can slip in between that check and the announcement. If the lock cannot be taken again, the function traces this and returns false, using the existing `lock_or_trace`.

Take a pop with a timeout of 50 on an empty queue, and a push that arrives a few looks later. Under the present lines `waiting` goes from 0 to 1 and the popper enters `KEL_EventWait`. With KELCORE_QUEUE_SPINS at 1000, the loop ends early, the lock is held again, `empty` is false and the function returns true, with `waiting` untouched. If no push comes, the loop ends after 1000 looks and the wait of 50 milliseconds follows as before. The spin is not deducted from the timeout, so a large setting lengthens the call; the comment on the option says so.

`KEL_QueuePopRelease` needs no special handling. Events are counted, so one sent during the spin is still pending when `KEL_EventWait` is reached, and the wait ends at once. A test should build with a non-zero setting and run push against pop on bounded and unbounded queues, checking that every entry arrives, that an empty queue still times out, and that a release still ends a blocking pop. The existing tests should pass with the default.

@@ -63,6 +63,14 @@
 static_assert(offsetof(KEL_QUEUE, waiting) == 32 && offsetof(KEL_QUEUE, data_event) == 48 &&
               offsetof(KEL_QUEUE, count) == 60 && offsetof(KEL_QUEUE, busy_nodes) == 80);
 
+// How often a blocking pop looks again at an empty queue before it sleeps. A
+// build may set it where producer and consumer have a processor each; the time
+// that the looks take comes on top of the pop's time-out. 0: sleep at once.
+#ifndef KELCORE_QUEUE_SPINS
+#define KELCORE_QUEUE_SPINS 0
+#endif
+constexpr uint32_t kSpins{KELCORE_QUEUE_SPINS};
+
 enum class End { kHead, kTail };
 
 bool bounded(const KEL_QUEUE *queue) {
@@ -308,10 +316,31 @@
     TRACE_AS(func, KEL_LEVEL_ERROR, "received event but no data\n");
 }
 
-// Sleeps until a push or a release, the lock given back meanwhile. True when
+// Looks up to kSpins times for data, the lock given back meanwhile and asked for
+// again at the end. No sleeper is published, so a push that comes now need not
+// send an event. What was seen is a hint only: the caller looks under the lock.
+void spin_for_data(const KEL_QUEUE *queue, kel::ScopedLock &lock) {
+  lock.unlock();
+  for (uint32_t left = kSpins; left > 0 && empty(queue); --left) {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+  }
+  lock.relock();
+}
+
+// Sleeps until a push or a release, the lock given back meanwhile; where the
+// build asks for it, spins first and may find data without sleeping. True when
 // there may be something to take, the lock being held again then.
 bool sleep_for_data(KEL_QUEUE *queue, kel::ScopedLock &lock, uint32_t timeout, End end,
                     const char *func) {
+  if (kSpins > 0) {
+    spin_for_data(queue, lock);
+    if (!lock_or_trace(lock, func))
+      return false;
+    if (!empty(queue))
+      return true;
+  }
   change_waiting(queue, 0, 1);
   lock.unlock();
   if (KEL_EventWait(queue->data_event, timeout) != 0) {
